`system_message` only asks the system's message table, so an NTSTATUS error such as 0xC0000022, or the same status in its HRESULT form 0xD0000022, normally comes out as "Unknown error". That leaves a user with a bare number for a failure that Windows has a text for. When the system table has no message for a code of NTSTATUS error severity, the message should be the one Windows keeps for that status, on a single line so that it fits into our error texts. Codes that get a system message today must keep it, and small unassigned codes must still report "Unknown error".

`system_message` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`. If that call returns zero, the view over `buffer` is empty and the result is "Unknown error". The system table covers Win32 codes and many HRESULTs, but the texts of NTSTATUS values live in the message table of ntdll.dll, which this call never consults. The parameter is a plain `DWORD`, so nothing stops such a value from arriving, and process exit codes are a typical source of them. Whether a caller passes one today still has to be checked, but the lookup belongs here in any case.

I keep the system lookup first and consult ntdll only when it yields zero. Asking ntdll first for every code with the high bits set would be wrong, because some HRESULTs share that range and have a proper system message. With this order, any code that the system table can describe never reaches the new lookup, so its text cannot change. `console_win32.cc` and `threads_win32.cc` build their error texts from these messages, so that stability matters.

The fallback also needs a limit on which codes it accepts. NTSTATUS has success values with small numbers: 0x102 is a timeout status, for instance. If a small Win32 code were missing from the system table, an unrestricted ntdll lookup could return a text about something unrelated, which is worse than "Unknown error". I therefore require both top bits, 0xC0000000, which is the error severity of NTSTATUS. Warning statuses that start with 0x8 stay out on purpose, because they overlap with ordinary failure HRESULTs and a guess there could mislead.

An NTSTATUS can also travel as an HRESULT, in which case `FACILITY_NT_BIT`, 0x10000000, is set on top of it. The ntdll table is indexed by the plain status, so I clear that bit for the lookup. The severity test still works for this form, since 0xD0000022 has both top bits set as well. Only the value handed to `FormatMessageW` changes, and the caller's own `code` is left alone.

Take 0xC0000022, the access denied status. Today the system lookup normally returns zero, the view is empty, and the caller gets "Unknown error". With the fallback, the severity test passes and ntdll supplies its text, which in English is a title in braces, a line break, and then a sentence. For 0xD0000022, clearing the bit gives 0xC0000022, so the result is the same text. For a code like 0x0000FFFF the severity test fails, the helper returns zero, and an empty view leads to "Unknown error" as before.

The line break inside those texts needs care, because the existing trimming loop only removes line ends at the back. A two-line text followed by an error number would read badly, so the helper collapses each run of CR and LF into one space and drops a space left at the end. This can be done in `buffer` itself, because the write position never passes the read position. `FormatMessageW` has a width flag that also affects line breaks, but it distinguishes regular breaks from hard-coded ones, and an explicit loop is easier to trust. I do not apply the joining to system messages, since that would alter texts nobody asked to alter.

Two details concern the call itself. `FORMAT_MESSAGE_IGNORE_INSERTS` is essential here too, because many ntdll texts contain placeholders and we have no arguments to supply, so those placeholders appear literally. `GetModuleHandleW` is enough to reach the table, since ntdll.dll is mapped into every Windows process for its whole life and needs neither loading nor releasing. If the handle were null all the same, the helper returns zero.

A test should check that 0xC0000022 gives something other than "Unknown error" and contains no CR or LF, and that 0xD0000022 gives an identical text. It should not pin the wording, which depends on the display language. A small unassigned code should still give "Unknown error", and `ERROR_FILE_NOT_FOUND` should keep its system message.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 for the Windows API, lossless for the unpaired surrogates of Windows texts.
+// UTF-8 <-> UTF-16 for the Windows API, lossless for the unpaired surrogates of Windows texts,
+// and the messages of its error codes, Win32 and NTSTATUS.
 #include "platform/wide_text_win32.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 
 // Each byte that starts no well-formed sequence becomes this code point in to_wide_lossy.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two top bits of an NTSTATUS; both are set in an error.
+constexpr DWORD kNtErrorSeverity = 0xC0000000;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -64,6 +68,33 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the message of an NTSTATUS error, plain or in its HRESULT form, to `buffer` as one line.
+// Returns its length; zero when `code` is no such error or has no message.
+DWORD nt_status_message(DWORD code, wchar_t* buffer, DWORD size) {
+  // Small codes stay out: as an NTSTATUS they are successes with unrelated texts.
+  if ((code & kNtErrorSeverity) != kNtErrorSeverity) return 0;
+  // ntdll.dll is mapped into every process, so the handle needs no release.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return 0;
+  // The HRESULT form only adds FACILITY_NT_BIT: 0xD0000022 stands for 0xC0000022.
+  const DWORD status = code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll, status,
+                       0, buffer, size, nullptr);
+  // Many of these texts have a title line of their own. Each run of line ends becomes one space,
+  // in place, since `used` never passes `i`.
+  DWORD used = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] != L'\r' && buffer[i] != L'\n') {
+      buffer[used++] = buffer[i];
+    } else if (used > 0 && buffer[used - 1] != L' ') {
+      buffer[used++] = L' ';
+    }
+  }
+  if (used > 0 && buffer[used - 1] == L' ') --used;
+  return used;
+}
 
 }  // namespace
 
@@ -126,10 +157,12 @@
 
 std::string system_message(DWORD code) {
   wchar_t buffer[1024];
-  // Zero on failure leaves an empty view, which reports "Unknown error".
+  constexpr DWORD size = static_cast<DWORD>(std::size(buffer));
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
-                                  nullptr);
+                                  nullptr, code, 0, buffer, size, nullptr);
+  // The system's own message wins; the NTSTATUS texts only fill its gaps.
+  if (length == 0) length = nt_status_message(code, buffer, size);
+  // Zero from both leaves an empty view, which reports "Unknown error".
   std::wstring_view message(buffer, length);
   // System messages end in CR LF.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
